draw_lantern promises an emblem centred on cy and exactly `height` pixels tall from hook to base, but the hook's dark rim rises above that span and the base stops short of it. Make both ends meet it, with the hook still joined cleanly to the cap, so cards can place the lantern by its stated size.

The design is 60 units of k tall, so the emblem should run from cy - 30k to cy + 30k. At the upper end, the ring is centred at top + 3.5k, and its INK fill has radius 3.2k and half width 1.9k. It therefore reaches 5.1k from its centre and ends 1.6k above top. At the lower end, base_y is body_cy + body_ry + 2k, which is cy + 26k, and the INK plate reaches 2.4k + 1k below that. It therefore ends at cy + 29.4k. The emblem is 61k tall, and its middle lies 1.1k above cy.

I want to place each end part from the limit it has to meet, using the reach of its INK shape, since the dark rim is the outermost thing drawn. The ring centre becomes top + 5.1k, and base_y becomes a matching lower limit minus 3.4k. Dividing height by 61 instead would correct the total, but it would rescale every part and still leave the emblem off centre. Moving only the two end parts keeps the body, flame and cap where they are.

Lowering the ring has one consequence. Its INK edge now comes down to top + 10.2k, while the cap's GOLD plate starts at top + 9.6k. Painted after the cap, as it is today, the ring would bite a dark notch into that plate. The ring therefore has to be painted first, so that the cap covers its lower edge and the hook appears to rise from behind it. The existing bounds still hold both moved shapes.

With cy = 100 and height = 60, k is 1. Today the ring's dark edge is at 68.4 and the base's at 129.4; afterwards they are at 70 and 130. On an empty canvas, a test can read the column at cx: row 68 goes from partly covered to empty, and row 129 goes from partly to fully covered. The cards draw the lantern at heights 62, 40 and 34, so their hooks move down by about one or two pixels and their bases by less than one. Any stored reference pictures would have to be checked for that.

@@ -42,7 +42,8 @@
 // back to front, mostly as an INK shape with a smaller GOLD one on top, which leaves a dark rim.
 void draw_lantern(Canvas& canvas, float cx, float cy, float height) {
   const float k = height / 60.0f;  // drawn on a 60-unit design
-  const float top = cy - 30.0f * k;
+  // The two ends of the whole emblem, dark rims included.
+  const float top = cy - 30.0f * k, bottom = cy + 30.0f * k;
   // Bounds centred on cx with half width hw; the extra pixels leave room for truncation and the
   // anti-aliased edge.
   auto box = [&](float hw, float y0, float y1) {
@@ -91,20 +92,22 @@
   };
   canvas.fill_sdf(flame, [&](float px, float py) { return drop(px, py, 1.0f); }, BONE);
   canvas.fill_sdf(flame, [&](float px, float py) { return drop(px, py, 0.55f); }, rgb(0xFFF8EC));
-  // Cap, hook and base.
+  // Hook, cap and base.
   const float cap_y = body_cy - body_ry - 2.0f * k;
+  // The ring's half width differs by 1k between the two fills, so the dark rim shows on both its
+  // inner and outer side. The INK one reaches 5.1k from the centre, so its upper edge is at top.
+  // Its lower edge runs into the cap, which is therefore painted after it.
+  const float ring_y = top + 5.1f * k;
+  canvas.fill_sdf(box(6.0f * k, top - 2.0f * k, cap_y),
+                  [&](float px, float py) { return sd_ring(px, py, cx, ring_y, 3.2f * k, 1.9f * k); }, INK);
+  canvas.fill_sdf(box(6.0f * k, top - 2.0f * k, cap_y),
+                  [&](float px, float py) { return sd_ring(px, py, cx, ring_y, 3.2f * k, 0.9f * k); }, GOLD);
   canvas.fill_sdf(box(12.0f * k, cap_y - 4.0f * k, cap_y + 3.0f * k),
                   [&](float px, float py) { return sd_box(px, py, cx, cap_y, 10.0f * k, 2.4f * k, 1.5f * k) - 1.0f * k; }, INK);
   canvas.fill_sdf(box(12.0f * k, cap_y - 4.0f * k, cap_y + 3.0f * k),
                   [&](float px, float py) { return sd_box(px, py, cx, cap_y, 10.0f * k, 2.4f * k, 1.5f * k); }, GOLD);
-  // The ring's half width differs by 1k between the two fills, so the dark rim shows on both its
-  // inner and outer side.
-  canvas.fill_sdf(box(6.0f * k, top - 2.0f * k, cap_y),
-                  [&](float px, float py) { return sd_ring(px, py, cx, top + 3.5f * k, 3.2f * k, 1.9f * k); }, INK);
-  canvas.fill_sdf(box(6.0f * k, top - 2.0f * k, cap_y),
-                  [&](float px, float py) { return sd_ring(px, py, cx, top + 3.5f * k, 3.2f * k, 0.9f * k); }, GOLD);
-  // Sits 2k below the body as the cap sits 2k above it, but is wider.
-  const float base_y = body_cy + body_ry + 2.0f * k;
+  // Wider than the cap. Its INK shape reaches 3.4k below base_y, so its lower edge is at bottom.
+  const float base_y = bottom - 3.4f * k;
   canvas.fill_sdf(box(14.0f * k, base_y - 4.0f * k, base_y + 4.0f * k),
                   [&](float px, float py) { return sd_box(px, py, cx, base_y, 12.0f * k, 2.4f * k, 1.5f * k) - 1.0f * k; }, INK);
   canvas.fill_sdf(box(14.0f * k, base_y - 4.0f * k, base_y + 4.0f * k),
